Import scripts made from delimited lines, and sync scripts made from the rows of the copy, are always saved as 8-bit text. A customer name or note with characters outside that code page therefore cannot survive in them, while a full table export already switches to UTF-8 and tells the server so. Import and sync scripts should do the same when their text needs it, so that running them stores the text that was put in. Scripts that fit the 8-bit code page must be written as they are today, and a full export must give the same file as before.

There are three script writers here, and only `ExportSQL` looks at whether its text fits the 8-bit code page. It passes the joined script to `platform::toAnsi` with the `ansi` flag. If the text does not fit, it puts `SET NAMES utf8mb4;` in front of the USE line and writes UTF-8 bytes. `MakeImportSQL` and `MakeSyncSQL` hand their lines straight to `savelisttofile`, which writes 8-bit text. The quoting of the values is fine; what fails is the last step, where a character the code page lacks has no byte to go to.

Take an import line whose second value is `Łódź`. The code page has `ó`, but neither `Ł` nor `ź`. Today the script goes through `savelisttofile` regardless, so those two letters are lost, probably as substitute characters, and nothing tells the user. With the new code `toAnsi` clears `ansi`, the file becomes UTF-8, and index 8 of the script holds `SET NAMES utf8mb4;`, index 9 an empty line and index 10 the USE line. A line with `Müller` fits the code page, so it still goes through `savelisttofile` with no additional lines.

The decision already exists in the tail of `ExportSQL`, so I move it into one helper, `savescript`, and let the three writers share it. Copying the block into two more functions would leave three places that must agree on the marker and the line ends. Writing every script as UTF-8 would be simpler still, but it would change the files that people get today for plain text, and other tools may read those as 8-bit.

The helper needs the position of the USE line. `ExportSQL` takes it as the script size less two, directly after `addheader` has run, which only works at that moment. The header always comes first in the scripts and has ten entries, with USE second to last, so the index is always 8. I make it the constant `useline`, next to `addheader`, and the comment there now says that the two must match. `ExportSQL` then no longer needs its local value. `savescript` takes the list by value, so the two inserted lines do not reach the caller's script.

The reading side should need no change. `decodesqlscript` is documented to treat a script as UTF-8 when it sets the connection's character set to UTF-8, and that is the statement an export already writes. Both `ImportSQL` and `ImportSQLwithoutUses` decode through it. The marker stands on a line of its own before USE, so dropping the USE line does not take it away.

One detail concerns `lastfileerror`. `savelisttofile` resets it at the start and leaves its outcome there, and since the two `Make` functions return nothing, a caller may well read it afterwards. `writebytestofile` reports by its result and is not documented to reset the value, so an old code could look like a failure of a script that was written correctly. I therefore set `lastfileerror` to 0 before the UTF-8 write; a failing write then probably leaves its own code there, as the description of that variable suggests. This also applies to a UTF-8 export, where it matches what the 8-bit branch already does.

The early return in `MakeImportSQL` for a missing copy also goes through the helper. That file has no rows, but its comments and USE line carry the database and table names, and those can hold such characters too. In `MakeSyncSQL` the closing semicolon is settled before saving, so the choice of encoding has no effect on it, with or without rows. `ExportSQL` still reports through `failed` when the file cannot be written, now from the helper's result.

A test should make an import script and a sync script from a value such as `Łódź`, check that `SET NAMES utf8mb4;` comes before USE, run each with `ImportSQL` and compare the stored text. It should also check that a script with `Müller` has no such line and stays 8-bit. A third case can set `lastfileerror` to a non-zero code before a UTF-8 script is written and expect 0 afterwards.

@@ -27,8 +27,11 @@
 // Rows per INSERT statement, so no statement outgrows the server's packet size.
 constexpr int rowsperstatement = 1001;
 
-// Adds ten lines, of which the last two are the USE line and an empty one. ExportSQL counts back
-// from the end to find the USE line, so a change to this tail must be matched there.
+// Index of the USE line among the lines of addheader.
+constexpr int useline = 8;
+
+// Adds ten lines, of which the last two are the USE line and an empty one. savescript finds the
+// USE line by useline, so a change to these lines must be matched there.
 // NO_AUTO_VALUE_ON_ZERO makes the server store a 0 in an AUTO_INCREMENT column as 0 instead of
 // giving out the next number.
 void addheader(QStringList &script, const QString &dbname)
@@ -39,6 +42,28 @@
                   userdatetimetext(platform::clock().now())
            << QString() << QStringLiteral("SET SQL_MODE=\"NO_AUTO_VALUE_ON_ZERO\";") << QString()
            << QStringLiteral("USE `") + dbname + QStringLiteral("`;") << QString();
+}
+
+// Writes a script that begins with the lines of addheader; false when the file was not written.
+// Text the 8-bit code page cannot hold makes the script UTF-8, and says so to whoever runs it.
+bool savescript(QStringList script, const QString &filename)
+{
+    bool ansi = true;
+    platform::toAnsi(script.join(QLatin1Char('\n')), &ansi);
+    if (ansi) {
+        // savelisttofile leaves its outcome in lastfileerror, so it must be read before another
+        // file routine runs.
+        savelisttofile(script, filename);
+        return lastfileerror == 0;
+    }
+    // Both inserts use the same index, so the later one ends up in front: SET NAMES, an empty
+    // line, then USE. The server thus knows the character set before any name or value reaches it.
+    script.insert(useline, QString());
+    script.insert(useline, QStringLiteral("SET NAMES utf8mb4;"));
+    // Reset as savelisttofile does, so no older code passes for a failure of this file.
+    lastfileerror = 0;
+    return writebytestofile((script.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(),
+                            filename);
 }
 
 void adddatacomment(QStringList &script, const QString &table)
@@ -129,9 +154,6 @@
     };
     QStringList script;
     addheader(script, databasename);
-    // Index of the USE line: the header has 10 entries, so this is 8. It is taken now because
-    // later lines move the end of the script.
-    const int useline = int(script.size()) - 2;
     // The definition as the server gives it keeps every key, AUTO_INCREMENT and the character set.
     repeatlastsql = true;
     // The server answers with one row whose second column is the CREATE statement, hence the
@@ -263,25 +285,7 @@
         return;
     }
     batches.finish();
-    // Text the 8-bit code page cannot hold makes the script UTF-8, and says so to whoever runs it.
-    bool ansi = true;
-    platform::toAnsi(script.join(QLatin1Char('\n')), &ansi);
-    bool written;
-    if (ansi) {
-        savelisttofile(script, aFileName);
-        // savelisttofile leaves its outcome in lastfileerror, so it must be read before another
-        // file routine runs.
-        written = lastfileerror == 0;
-    } else {
-        // Both inserts use the same index, so the later one ends up in front: SET NAMES, an empty
-        // line, then USE. The server thus knows the character set before any name or value reaches
-        // it.
-        script.insert(useline, QString());
-        script.insert(useline, QStringLiteral("SET NAMES utf8mb4;"));
-        written = writebytestofile((script.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(),
-                                   aFileName);
-    }
-    if (!written) {
+    if (!savescript(script, aFileName)) {
         failed(QStringLiteral("the file could not be written"));
     }
 }
@@ -295,7 +299,7 @@
     addheader(script, mysqldb ? mysqldb->databasename : databasename);
     adddatacomment(script, tablename);
     if (!cds) {
-        savelisttofile(script, afilename);
+        savescript(script, afilename);
         return;
     }
     trowbatches batches(script, statementhead(ActionWord, tablename, cds->fielddefs()));
@@ -311,7 +315,7 @@
         batches.add(parts);
     }
     batches.finish();
-    savelisttofile(script, afilename);
+    savescript(script, afilename);
 }
 
 // Writes the rows now in the copy, unsent changes included, as one statement however many there
@@ -346,7 +350,7 @@
     } else {
         script << QStringLiteral(";");
     }
-    savelisttofile(script, aFileName);
+    savescript(script, aFileName);
 }
 
 // Runs the statements one after another on the connection in use and stops at the first that
